The command-line tests check how separate arguments are joined, but no test starts the editor from arguments that have been joined. A start without any argument is not covered either. Please cover an unquoted path with a blank in its name, for a text file and for a workspace, and a start with just the program name. These are ordinary ways to launch the editor, and regressions there should not go unnoticed.

The comment on the first test says that it shows commandLineOf turning "my" and "notes.txt" into "my notes.txt", and that the rest of the test then opens a real file. Those are two separate halves: one checks a string, the other checks opening. In the program, the main window receives a single commandLine string, and commandLineOf is what produces that string from the argument list. A test that sends arguments through commandLineOf and hands the result to start covers the seam between the two halves, which is where an unquoted path with a blank depends on both.

I want the arguments to come from the real scratch path, because its folder is only known at run time. A small helper, argumentsFor, puts "Kelvane" in front of the path split at each blank. For a path such as /tmp/x/my notes.txt it gives "Kelvane", "/tmp/x/my" and "notes.txt", and commandLineOf should turn these back into /tmp/x/my notes.txt. Fragments typed by hand would stop matching what a shell passes as soon as the temporary folder itself contained a blank, whereas splitting the whole path handles that case too. QString::split keeps empty parts by default, so even two blanks in a row would survive the round trip, although a real shell would collapse them. The names I use contain single blanks, so this difference does not matter here.

The text file case expects no message box, the caption "my notes.txt", the full path in Tag and the text "hello". If commandLineOf kept just the first argument after the program name, start would receive /tmp/x/my, and these checks would fail. The workspace case uses "my work.kpj" with one record for a.txt. It matters separately because the extension sits in the last fragment, so the workspace is recognised only if the joined line is judged as a whole. The untitled File 1 takes the first slot, so I expect the captions "File 1" and "a.txt", with a's path in the Tag of slot 2.

For a start without arguments, commandLineOf receives just "Kelvane", and by its documented contract of joining every argument after the program name, the result is empty. The window should then show the untitled File 1 with no text and an empty Tag. The check that boxes.asked() is empty is the important one, because an empty command line treated as a file name would probably bring up the error message for a file that cannot be processed.

I considered extending the first test instead, but one failure there would mix up joining, opening and backup behaviour. Separate tests named after the way the editor is launched point straight at the broken case. The existing checks stay as they are, and no production code has to change. The new expectations rest on the contracts of commandLineOf and openCommandLine, together with the slot order of the document table.

@@ -8,6 +8,11 @@
 namespace {
 
 using CommandLineTest = AppFixture;
+
+/// The program's arguments when a path is typed without quotes: split at each blank.
+QStringList argumentsFor(const QString& path) {
+    return QStringList{"Kelvane"} + path.split(' ');
+}
 
 // The expected value shows commandLineOf joining every argument after the program name with one
 // blank, so "my" and "notes.txt" become "my notes.txt". The rest of the test opens a real file
@@ -61,6 +66,37 @@
     EXPECT_EQ(DocumentRegistry.openDocument(3)->rtfText->Text(), "B");
 }
 
+// An unquoted path arrives in several arguments. Joined again, they name the one file.
+TEST_F(CommandLineTest, UnquotedPathWithABlankOpensTheFile) {
+    const QString path = scratch.write("my notes.txt", "hello");
+    start(commandLineOf(argumentsFor(path)));
+    EXPECT_TRUE(boxes.asked().empty());
+    EXPECT_EQ(captions(), std::vector<QString>{"my notes.txt"});
+    EXPECT_EQ(main->activeDocument()->Tag, path);
+    EXPECT_EQ(main->activeDocument()->rtfText->Text(), "hello");
+}
+
+// The extension stands in the last argument only, yet the whole joined path is the workspace.
+TEST_F(CommandLineTest, UnquotedWorkspaceWithABlankOpensTheWorkspace) {
+    const QString a = scratch.write("a.txt", "A");
+    const QString workspace = scratch.write("my work.kpj", ("a.txt\r\n" + a + "\r\n").toUtf8());
+    start(commandLineOf(argumentsFor(workspace)));
+    EXPECT_TRUE(boxes.asked().empty());
+    ASSERT_EQ(captions(), (std::vector<QString>{"File 1", "a.txt"}));
+    EXPECT_EQ(DocumentRegistry.openDocument(2)->Tag, a);
+}
+
+// With the program name alone there is nothing to open and nothing to complain about.
+TEST_F(CommandLineTest, NoArgumentsStartWithAnEmptyFileOne) {
+    const QString commandLine = commandLineOf({"Kelvane"});
+    EXPECT_TRUE(commandLine.isEmpty());
+    start(commandLine);
+    EXPECT_TRUE(boxes.asked().empty());
+    EXPECT_EQ(captions(), std::vector<QString>{"File 1"});
+    EXPECT_TRUE(main->activeDocument()->Tag.isEmpty());
+    EXPECT_TRUE(main->activeDocument()->rtfText->Text().isEmpty());
+}
+
 // A missing file named alone on the command line gives one message naming its full path. The
 // window stays as the empty untitled File 1.
 TEST_F(CommandLineTest, MissingFileIsNamedAndFileOneStaysEmpty) {
